A scroll bar that cannot do its job gives no hint why. A script author may press or wheel a bar that no element ever gave a range, one whose owner has been deleted, or one whose thumb fills the track although there is content to scroll. In these cases the bar stays still, or moves without any effect, and nothing is reported. The same silence covers two elements attached to one bar that keep taking it from each other. Please have the bar complain through the GUI's usual report channel in these cases, naming the elements and sizes involved. Scrolling itself must behave as before, and a bar whose content simply fits must not complain.

The scroll bar has several states in which input achieves nothing, and in each of them the code just carries on. `ScrollBy` returns at once when `maxPosition <= 0 || free <= 0`, which treats "there is nothing to scroll" and "there is something to scroll but the thumb has no room" as the same case. `MouseDown` records the start of a drag without asking whether anybody will hear the result. `SetRange` overwrites `owner` with the newest caller and says nothing about the element it displaces.

For a script author these look identical: the bar is on screen and the content does not move. The causes are quite different, though. Either no range ever arrived, or the owner was deleted, or the thumb is as long as the track, or a second element has taken the bar over. All the facts needed to tell them apart are already in the bar's public state, namely `rangeSet`, `owner`, `maxPosition`, `thumbLength` and the size of texture 2. What is missing is a place that reads them and speaks up.

`TQGUI_Context::Report` is the right channel. It takes a source and a message and passes them to the Lua host's report hook if there is a host, so a GUI running without Lua behaves as it does now. I put the wording into small free functions in the unnamed namespace. They need only public members of the bar, so the class declaration stays as it is.

The first helper, `ComplainIfDead`, runs from `MouseDown` and from `ScrollBy`. I considered checking in `Draw`, but that would repeat the same complaint every frame unless the bar remembered what it had said, which means a new member. Tying the check to input gives one complaint per press or wheel step, at the moment somebody is wondering why nothing happens. A wheel spun over a broken bar does repeat the message, and I accept that because the bar really is broken at that point.

The order of the checks matters. A bar without a range has no owner either, so `rangeSet` is tested first and the message says that no element has set a range. If a range was set but `Owner()` resolves to null, the message gives the id kept in `owner.id` and says that this element no longer exists. That wording is deliberate, because ids are reused and a different element may carry the number by now. Only then do I look at the geometry.

Take a vertical bar with id 7, a track of 40 pixels, `maxPosition` 302 and a thumb of 64 pixels because texture 2 is 64 pixels high. Today `ScrollBy(-120)` computes `free` as 40 minus 64, which is -24, and returns silently. With the check in front, the same call first reports "scroll bar 7 cannot move through its range of 302: the thumb of 64 pixels fills the track of 40", followed by the name of texture 2 and its 64 pixels, and then returns exactly as before. The image is mentioned only when it is loaded and at least as long as the track, since rounding can also make a thumb fill the track when almost everything is visible.

Now take a bar with `maxPosition` 0 and a live owner. The present code returns from `ScrollBy`, and it still does, with no report, because the geometry check requires `maxPosition > 0`. Content that fits is an everyday state, for instance in a list with few rows, and a complaint there would only teach people to ignore the others.

The takeover needs a different spot, because after `owner` is assigned the previous owner is lost. I therefore compare at the top of `SetRange`, before the assignment. A change of owner alone is not a fault, since a bar may legitimately be handed on. It is a fault when both the previous owner and the new one still have this bar in one of their two slots, because then each will claim it again at its next range update. The list box, the scroll box and the text box all call `SetRange` with themselves as owner, so two of them sharing a bar is easy to set up by mistake. If element 3 and element 5 share bar 7, the call from 5 today silently redirects the bar, and it will now report that 5 takes it from 3. This repeats with every takeover. Range updates probably happen only when content or size changes, but that frequency still has to be checked.

None of these calls writes to the bar. In `ScrollBy` the check comes before `free` is computed, and in `MouseDown` it comes after the drag fields are set, so positions and notifications follow the same path as before.

Tests should install a report hook and pin down one message each for a press on a bar without a range, a press after the owner is deleted, a wheel step with an oversized thumb image, and a takeover between two attached elements. They should also pin down the silences: content that fits, a normal drag, repeated `SetRange` calls from one owner, and a handover from an element that no longer has the bar attached.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "QGUI/widgets/Label.h"
 #include "gl/OGLRenderer.h"
@@ -21,11 +22,53 @@
   return int32_t(std::clamp(value, lo, hi));
 }
 
+// Reports a fault of `bar`, named by the id scripts know it by; `what` completes the sentence.
+void Complain(const TQGUI_Scrollbar& bar, const std::string& what) {
+  bar.Context().Report("Scrollbar", "scroll bar " + std::to_string(bar.id) + " " + what);
+}
+
+// Whether `element` has `bar` in either of its scroll bar slots.
+bool AttachedTo(const TQGUI_Element& element, const TQGUI_Scrollbar& bar) {
+  return element.Scrollbar(0) == &bar || element.Scrollbar(1) == &bar;
+}
+
+// Says why a press or a wheel step on `bar` moves nothing, or moves it unheard. Run per input, not
+// per frame, so a broken bar complains only when somebody uses it. Content that fits is no fault.
+void ComplainIfDead(const TQGUI_Scrollbar& bar) {
+  if (!bar.rangeSet) {
+    Complain(bar, "has no range: no element has set one");
+    return;
+  }
+  if (!bar.Owner()) {
+    // The id may belong to a newer element by now, so the message speaks of the one that set the range.
+    Complain(bar, "moves nothing: element " + std::to_string(bar.owner.id) + ", which set its range, no longer exists");
+    return;
+  }
+  const int32_t track = bar.TrackLength();
+  if (bar.maxPosition <= 0 || bar.thumbLength < track) return;
+  // Example: track 40, texture 2 64 pixels long: the thumb is 64 and has nowhere to go.
+  std::string what = "cannot move through its range of " + std::to_string(bar.maxPosition) + ": the thumb of " +
+                     std::to_string(bar.thumbLength) + " pixels fills the track of " + std::to_string(track);
+  const TQGUITexSlot& image = bar.Slot(SLOT_TEXTURE2);
+  const int32_t imageLength = bar.vertical ? image.height : image.width;
+  if (image.texture && imageLength >= track) {
+    what += "; its texture 2 \"" + image.name + "\" is " + std::to_string(imageLength) + " pixels long";
+  }
+  Complain(bar, what);
+}
+
 }  // namespace
 
 // Ranges come from scripts and element sizes: the sums are formed wide so that
 // negative or huge values give a clamped range, never an overflow.
 void TQGUI_Scrollbar::SetRange(int32_t visibleAmount, int32_t total, TQGUI_Element& newOwner) {
+  // Two elements that both have this bar attached take it from each other with every range they
+  // set. A bar handed on by an element that let go of it is fine.
+  const TQGUI_Element* previous = Owner();
+  if (previous && previous != &newOwner && AttachedTo(*previous, *this) && AttachedTo(newOwner, *this)) {
+    Complain(*this, "is attached to two elements: element " + std::to_string(newOwner.id) + " takes it from element " +
+                        std::to_string(previous->id) + ", which no longer hears it move");
+  }
   // The owner becomes whichever element set the range last.
   owner = Context().RefTo(newOwner);
   pageSize = visibleAmount;
@@ -55,6 +98,7 @@
   dragStartX = px;
   dragStartY = py;
   dragStartPosition = position;
+  ComplainIfDead(*this);
 }
 
 void TQGUI_Scrollbar::MouseMoveAny(int32_t px, int32_t py) { DragTo(px, py); }
@@ -80,6 +124,8 @@
 }
 
 void TQGUI_Scrollbar::ScrollBy(int32_t delta) {
+  // Before the early return below, which is silent both for content that fits and for a stuck thumb.
+  ComplainIfDead(*this);
   const double free = double(TrackLength()) - thumbLength;
   if (maxPosition <= 0 || free <= 0) return;
   dragging = true;
